When an attached GPX track crosses the 180° meridian, the samples placed between two track points on opposite sides get longitudes from the far side of the globe. A boat or car passing the line then appears to sweep across the whole map. Those samples should stay near the crossing, with longitudes between -180 and 180. Tracks elsewhere must keep their present positions.

`samplesFor` places a sample between two track points `a` and `b` by a fraction `f` of the time between them. Latitude, speed and longitude are plain linear blends. That is right for latitude and speed, but longitude is an angle: 179.998 and -179.998 are a few thousandths of a degree apart on the ground, while their difference as numbers is -359.996. The blend therefore travels almost the whole way round the globe. The course calculation already avoids this trap with `std::remainder`, so longitude is the one angle here that still ignores the wrap.

Take two points 4 seconds apart, the first at longitude 179.998 and the second at -179.998. One second after the first point `f` is 0.25, and the present line gives 179.998 - 359.996 * 0.25, which is about 89.999. Three seconds after it, the result is about -89.999, and halfway it is about 0. With the short way round, the step is +0.004. The sample at one second becomes about 179.999, and the one at three seconds reaches about 180.001, which wraps to about -179.999.

I want longitude to follow the same rule that course follows, so I put the short step in one small helper, `shortStep`, and let both use it. The two differ only in how they bring the result back into range: course keeps its `fmod` into 0 to 360, while longitude needs -180 to 180. For that I add `longitudeBetween`, which shifts by 360 only when the sum leaves that range. Reusing the course formula directly would turn every western longitude into a value above 180, so it does not fit. Giving such samples no fix would also avoid the jump, but it would throw away a position that the two points determine well.

Tracks away from the meridian must not move. When two longitudes differ by no more than 180 degrees, `std::remainder` returns the difference itself, so the sum is the same as today and needs no shift. That includes a difference of exactly 180, where both directions are equally long and the present direction is kept. When a point falls exactly on the moment, `f` is 0 and the longitude of that point comes back unchanged. A standstill on the line, written once as 180 and once as -180, now has a step of zero and stays at 180 instead of sweeping through 0. This relies on the points holding longitudes from -180 to 180, which the GPX reader probably ensures already.

A test should pin down a crossing in each direction, with samples on both sides of the line and every longitude within range. It should also cover the 180 and -180 pair, and an ordinary pair whose interpolated longitude matches the linear value. A course going from 350 to 10 should still give 0 halfway, because that calculation now goes through the shared helper.

@@ -385,6 +385,29 @@
     // lasting 3000 give 5000 − 4000 = 1000 ms.
     return std::max<int64_t>(0, std::min(s->second, startUtcMs + durationMs) - std::max(s->first, startUtcMs));
 }
+
+namespace {
+
+// The signed step, in degrees, that covers the fraction f of the short way round from one angle
+// to another: 350 to 10 is +20, so halfway gives +10.
+double shortStep(double from, double to, double f)
+{
+    return std::remainder(to - from, 360.0) * f;
+}
+
+// The longitude at the fraction f of the way between two points, kept in -180 to 180. A pair on
+// both sides of the 180 degree meridian is joined across it: 179 to -179 passes 180, not 0.
+double longitudeBetween(double from, double to, double f)
+{
+    const double longitude = from + shortStep(from, to, f);
+    if (longitude > 180)
+        return longitude - 360;
+    if (longitude < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+} // namespace
 
 GpsReadResult GpxTrack::samplesFor(int64_t startUtcMs, int64_t durationMs) const
 {
@@ -414,16 +437,16 @@
             const double f = span > 0 ? double(t - *a->utcMs) / span : 0;
             m.hasFix = true;
             m.latitude = a->latitude + (b->latitude - a->latitude) * f;
-            m.longitude = a->longitude + (b->longitude - a->longitude) * f;
+            m.longitude = longitudeBetween(a->longitude, b->longitude, f);
             if (a->speed && b->speed) {
                 m.hasSpeed = true;
                 m.speedKmh = (*a->speed + (*b->speed - *a->speed) * f) * 3.6;
             }
             if (a->course && b->course) {
                 m.hasCourse = true;
-                // Course goes the short way round: 350 to 10 is a step of +20, so halfway gives
-                // fmod(350 + 10 + 360, 360) = 0.
-                m.course = std::fmod(*a->course + std::remainder(*b->course - *a->course, 360.0) * f + 360.0, 360.0);
+                // Course goes the short way round too, but is kept in 0 to 360: 350 to 10 gives
+                // fmod(350 + 10 + 360, 360) = 0 halfway.
+                m.course = std::fmod(*a->course + shortStep(*a->course, *b->course, f) + 360.0, 360.0);
             }
         }
         Moments::append(&result, m);
